Reading a number in the normal range with a nonzero digit after its 19th significant digit always falls back to the exact conversion, however clear its rounding is. That is an ordinary input: an extended value needs 21 digits to survive being written out and read back, so full-precision text takes the slowest route. Such numbers should be settled by fixed-width arithmetic whenever their digits leave no doubt about the rounding, with the exact conversion kept for the doubtful cases. The accepted texts and the resulting values must stay exactly as they are today.

The reader collects the first 19 significant digits into `head`, because any 19-digit number fits a 64-bit word. For each later digit, `TakeDigits` raises the exponent and, if the digit is not zero, sets `truncated`. The digit itself is then lost. `ReadNumber` tries its fast arithmetic only under `if (!s.truncated)`, so a single nonzero digit in position 20 leaves `outcome` at `kUndecided` and the call goes to `ReadExactly`.

This matters because 20 or more digits is not an exotic input for this type. An 80-bit extended value has a 64-bit significand, and `max_digits10` for it is 21. Text written to round-trip therefore regularly has two digits more than `head` can hold. The exact path probably has to assemble a digit string and hand it to the library conversion, which is much more work than one wide multiplication. The bulk re-reading of fields in the main window and the fraction reader both go through `ReadNumber`, so they would benefit without any change of their own.

The obvious cheap remedy is to scale `head` and `head + 1` and accept the result when both round to the same value. That works for narrower types but not here. Two neighbouring 19-digit heads differ by at least 1 part in 10^19, while the spacing of extended values is between about 5.4 and 10.8 parts in 10^20. The two bounds are thus about one unit in the last place apart or more, and they would almost never agree. The digits after the 19th have to take part in the arithmetic.

So I keep them. `Significand` gets a `tail` for the next 19 digits and a `tailDigits` count, and `truncated` now means that a nonzero digit follows both. The exponent keeps its present meaning relative to `head`, which leaves the calculation of `point` valid. I choose 19 for the tail because head and tail together then make at most 38 digits, and 10^38 is below 2^128, so the joined number fits the `UInt128` that the power table already uses.

The new scaling step, `ScaleLongByPowerOfTen`, pads the tail with zeros to the full 19 digits and lowers the exponent by 19. Padding gives one uniform case: a tail exists only after a full head, so the joined number is always in [10^37, 10^38). Its upper 64-bit word is then never zero, which matters because `__builtin_clzll` is undefined for zero. Without the padding, a 20-digit number such as 10000000000000000001 would fit in the lower word alone and need a special case.

The joined number is shifted to fill 128 bits and multiplied by the 128-bit power with `Multiply128`. From there the job is the same as for the short head: normalise by at most one bit, look at the 64 bits below the kept ones, and round unless they are too close to one half. I therefore separate that part into `RoundProduct`, which takes the product, its exponent and the margin. Two copies of the carry and range handling would be easy to let drift apart.

The margin has to differ between the two callers, and this is the part I want to get right. After normalising, one unit of `rest` is 2^-128 of the full scale. The power of ten is within 2^-126 relative, which is less than 4 units, and the bits dropped from the product are worth less than 1 unit. Digits beyond the 38th add less than one part in 10^37, and 2^128 / 10^37 is about 34.03, so they account for less than 35 units. The total is below 40, and a margin of 64 covers it. The short head has no missing digits and keeps its margin of 16.

I considered using the smaller margin when `truncated` is false, but it would gain nothing. A margin of 64 leaves about 127 of the 2^64 possible values of `rest` undecided, so a field lands there by accident extremely rarely. I also considered sending every number through the wide product. That would cost the common short fields more partial products for digits they do not have, so the one-word path stays for them.

Take 3.14159265358979323846, which has 21 digits. Today `head` is 3141592653589793238 and the exponent is -18; the digits 4 and 6 only set `truncated`, and the text goes to the exact path. With the tail, `tail` is 46 and `tailDigits` is 2. The joined number is 31415926535897932384600000000000000000 and the power is 10^-37. One multiplication gives the correctly rounded value unless `rest` falls within 64 of one half, and then the exact path decides, as it does now.

A true tie shows the other side. The integer 18446744073709551617 is 2^64 + 1, halfway between the extended values 2^64 and 2^64 + 2. It has 20 digits, so it takes the exact path today. Under the new lines `tail` is 7, the scaled product puts `rest` within a few units of one half, and `RoundProduct` returns `kUndecided`. The exact path still chooses the even neighbour, 2^64. Adding .001 to the same integer moves `rest` about 9 x 10^15 units above one half, so the product alone rounds it up to 2^64 + 2.

Zeros after the 19th digit need some care. A text such as 0.1 followed by thirty zeros has a zero tail and no later nonzero digit, so the condition `s.tail != 0 || s.truncated` is false and it keeps its present route through the exact quotient. A number whose 20th to 38th digits are all zero but which has a nonzero digit after them does have `truncated` set. It takes the wide product, where the margin accounts for the digit that was left out.

The range limits need no new rule. If the lowered exponent falls outside the power table, the function returns `kUndecided`, exactly as the short version does. When the scaled number is certain to round beyond the largest value, `kOverflow` makes `ReadNumber` return false before `value` is stored. For results below the normal range, the shared rounding should go on answering `kUndecided` so that the exact path rounds them; I have to check that this branch moves into `RoundProduct` intact.

Correctness rests on both routes being correctly rounded to nearest. Whenever `RoundProduct` decides, the true value lies strictly on the same side of the halfway point as `rest`, so the result is the one that an exact conversion must give. Nothing about which texts are accepted changes, because the scanning is done before any of this.

Tests should pin the boundaries rather than the speed. I would compare against the library conversion for numbers of 19, 20, 38, 39 and several hundred digits, with exponents across the whole range. The ties deserve named cases: 18446744073709551617 alone, the same integer with .001 appended, and the same integer with a 1 placed 25 digits after the separator. That last one lies inside the margin, so the exact path must settle it as 2^64 + 2. A 21-digit text just above the largest extended value should still be refused with `value` untouched.

@@ -17,16 +17,20 @@
 
 using Pieces = detail::NumberPieces;
 
-// The digits of the integer and fraction pieces as head x 10^exponent, head holding the first 19
-// significant digits; `truncated` tells that a nonzero digit follows them.
+// The digits of the integer and fraction pieces: head holds the first 19 significant digits and
+// tail the next 19, so they stand for (head + tail / 10^tailDigits) x 10^exponent; `truncated`
+// tells that a nonzero digit follows both.
 struct Significand {
   std::uint64_t head = 0;
   int headDigits = 0;
+  std::uint64_t tail = 0;
+  int tailDigits = 0;
   bool truncated = false;
   std::int64_t exponent = 0;
 };
 
 constexpr int kHeadLimit = 19;  // 10^19 - 1 < 2^64
+constexpr int kTailLimit = 19;  // head and tail together: 10^38 - 1 < 2^128
 
 void TakeDigits(std::string_view digits, bool fraction, Significand& s) {
   for (char c : digits) {
@@ -39,38 +43,34 @@
       ++s.headDigits;
     } else {
       ++s.exponent;
-      if (c != '0')
+      if (s.tailDigits < kTailLimit) {
+        s.tail = s.tail * 10 + static_cast<unsigned>(c - '0');
+        ++s.tailDigits;
+      } else if (c != '0') {
         s.truncated = true;
+      }
     }
   }
 }
 
 enum class Outcome { kValue, kOverflow, kUndecided };
 
-// head x 10^exponent for a head of at most 19 digits, correctly rounded to the normal
-// range. The head, shifted to fill 64 bits, times a 128-bit power of ten gives the value
-// within 2^-126 relative, i.e. a few units of 2^-128 of the 192-bit product; unless the
-// bits below the 64 kept ones lie that close to one half, rounding them is certain.
-Outcome ScaleByPowerOfTen(std::uint64_t head, std::int64_t exponent, long double& magnitude) {
-  if (exponent < detail::kMinPowerOfTen || exponent > detail::kMaxPowerOfTen) {
-    return Outcome::kUndecided;
-  }
-  const detail::Power128 power = detail::PowerOfTen(static_cast<int>(exponent));
-  const int leadingZeros = __builtin_clzll(head);
-  const detail::Product192 product =
-      detail::Multiply64x128(head << leadingZeros, power.significand);
+// product x 2^exponent, correctly rounded to the normal range; the leading bit of the product
+// is bit 191 or 190. The 64 bits below the kept ones are off by less than `margin` units;
+// unless they lie that close to one half, rounding them is certain.
+Outcome RoundProduct(const detail::Product192& product, int exponent, std::uint64_t margin,
+                     long double& magnitude) {
   std::uint64_t significand = product.high;
   std::uint64_t rest = product.middle;
-  // The value is product x 2^(power.exponent - leadingZeros); bring bit 191 to the top.
-  int binaryExponent = power.exponent - leadingZeros + 128;
+  // The kept word has weight 2^128 in the product; bring the leading bit to its top.
+  int binaryExponent = exponent + 128;
   if ((significand >> 63) == 0) {
     significand = (significand << 1) | (rest >> 63);
     rest = (rest << 1) | (product.low >> 63);
     --binaryExponent;
   }
   constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-  constexpr std::uint64_t kMargin = 16;
-  if (rest > kHalf - kMargin && rest < kHalf + kMargin)
+  if (rest > kHalf - margin && rest < kHalf + margin)
     return Outcome::kUndecided;
   if (rest > kHalf && ++significand == 0) {
     significand = kHalf;
@@ -83,6 +83,48 @@
     return Outcome::kUndecided;  // subnormal: the exact path rounds it
   magnitude = ComposeExtended(significand, static_cast<unsigned>(biased));
   return Outcome::kValue;
+}
+
+// head x 10^exponent for a head of at most 19 digits, correctly rounded to the normal
+// range. The head, shifted to fill 64 bits, times a 128-bit power of ten gives the value
+// within 2^-126 relative, i.e. a few units of 2^-128 of the 192-bit product.
+Outcome ScaleByPowerOfTen(std::uint64_t head, std::int64_t exponent, long double& magnitude) {
+  if (exponent < detail::kMinPowerOfTen || exponent > detail::kMaxPowerOfTen) {
+    return Outcome::kUndecided;
+  }
+  const detail::Power128 power = detail::PowerOfTen(static_cast<int>(exponent));
+  const int leadingZeros = __builtin_clzll(head);
+  const detail::Product192 product =
+      detail::Multiply64x128(head << leadingZeros, power.significand);
+  constexpr std::uint64_t kMargin = 16;
+  return RoundProduct(product, power.exponent - leadingZeros, kMargin, magnitude);
+}
+
+// The same for more than 19 digits. The full head and the tail, padded with zeros to 19
+// digits, make one number in [10^37, 10^38), which is shifted to fill 128 bits. In units of
+// 2^-128 of the normalised product, the power of ten is off by less than 4, the bits dropped
+// from the product are worth less than 1, and the digits after the tail less than
+// 2^128 / 10^37 < 35.
+Outcome ScaleLongByPowerOfTen(const Significand& s, long double& magnitude) {
+  const std::int64_t exponent = s.exponent - kTailLimit;
+  if (exponent < detail::kMinPowerOfTen || exponent > detail::kMaxPowerOfTen) {
+    return Outcome::kUndecided;
+  }
+  const detail::Power128 power = detail::PowerOfTen(static_cast<int>(exponent));
+  const detail::UInt128 digits =
+      static_cast<detail::UInt128>(s.head) * kPowersOfTen[kTailLimit] +
+      s.tail * kPowersOfTen[kTailLimit - s.tailDigits];
+  // At least 10^37, so the upper word is not zero.
+  const int leadingZeros = __builtin_clzll(static_cast<std::uint64_t>(digits >> 64));
+  detail::UInt128 high = 0;
+  detail::UInt128 low = 0;
+  detail::Multiply128(digits << leadingZeros, power.significand, high, low);
+  // The upper 192 of the 256 bits; leaving out the lowest 64 adds 64 to the exponent.
+  const detail::Product192 product = {static_cast<std::uint64_t>(high >> 64),
+                                      static_cast<std::uint64_t>(high),
+                                      static_cast<std::uint64_t>(low >> 64)};
+  constexpr std::uint64_t kMargin = 64;
+  return RoundProduct(product, power.exponent - leadingZeros + 64, kMargin, magnitude);
 }
 
 // The exact path: the standard library for the normal range, big integers below it.
@@ -221,17 +263,18 @@
 
   long double magnitude = 0;
   Outcome outcome = Outcome::kUndecided;
-  if (!s.truncated) {
-    // Both factors exact, so one correctly rounded operation gives the value.
-    if (s.exponent >= 0 && s.exponent <= kExactLongDoublePowerMax) {
-      magnitude = static_cast<long double>(s.head) * kExactLongDoublePowers[s.exponent];
-      outcome = Outcome::kValue;
-    } else if (s.exponent < 0 && s.exponent >= -kExactLongDoublePowerMax) {
-      magnitude = static_cast<long double>(s.head) / kExactLongDoublePowers[-s.exponent];
-      outcome = Outcome::kValue;
-    } else {
-      outcome = ScaleByPowerOfTen(s.head, s.exponent, magnitude);
-    }
+  if (s.tail != 0 || s.truncated) {
+    outcome = ScaleLongByPowerOfTen(s, magnitude);
+  } else if (s.exponent >= 0 && s.exponent <= kExactLongDoublePowerMax) {
+    // Both factors exact, here and in the quotient below, so one correctly rounded
+    // operation gives the value.
+    magnitude = static_cast<long double>(s.head) * kExactLongDoublePowers[s.exponent];
+    outcome = Outcome::kValue;
+  } else if (s.exponent < 0 && s.exponent >= -kExactLongDoublePowerMax) {
+    magnitude = static_cast<long double>(s.head) / kExactLongDoublePowers[-s.exponent];
+    outcome = Outcome::kValue;
+  } else {
+    outcome = ScaleByPowerOfTen(s.head, s.exponent, magnitude);
   }
   if (outcome == Outcome::kOverflow)
     return false;
